Clean up how the assistant panel sizes and styles its buttons. The width of the action tiles and of the question field comes from the same formula written out twice. The caption measurement behind the Raw/Render toggle and the wrapping apply chips is also spelled out twice, in two slightly different forms. Stop and Clear each repeat the same font size and corner rounding. A later adjustment to one copy can easily miss its twin and leave the panel uneven. Each of these rules should be stated once, with the panel looking and behaving exactly as it does now.

Three small layout rules are each written twice in this panel. `action_tiles` and `question_field` both compute `std::max(40.0f, ImGui::GetContentRegionAvail().x - 16.0f)`. `assistant_result_header` and the `place` lambda of the apply row both add `FramePadding.x * 2` to a `CalcTextSize` result. Stop and Clear both open a `FontScope` at 12.0f and push a `FrameRounding` of 14.0f around `ImGui::Button`. None of this is wrong today, but each pair is meant to agree and nothing makes it agree.

The width pair shows the risk best. The comment that explains the 16 free points and the floor of 40 stands only above the tiles, while the question field carries the bare formula. Somebody who changes the margin at the tiles gets no hint that the field has to follow, and its right edge then no longer lines up with theirs. I move the formula into `control_width()` and take the explanation along, so it covers both users.

For the captions I add `button_width(std::string_view caption)`. The two current calls differ in form: the header passes `caption.c_str()` with a null end pointer, while the lambda passes `data()` and `data() + size()`. Both pass true as the last argument, which makes ImGui stop measuring at the id marker. The explicit-end form suits both, because a `std::string` converts to a view and the lambda already holds one. These captions contain no embedded NUL, so a null end and an explicit end describe the same text.

For Stop and Clear I add `pill_button`, which sets the font and the rounding, draws the button and returns whether it was clicked. Their one real geometric difference is the height: Stop uses ImGui's default size, whereas Clear asks for `ImVec2(0, 26)`. A height parameter that defaults to 0 expresses this, since `ImVec2(0, 0)` is the default size argument of `ImGui::Button`. Clear also pushes three colours that Stop does not. I leave those at the call, because moving them inside would either recolour Stop or need parameters that only one caller uses.

I consider using the kit's `choice_chip` for Stop and Clear instead, since it is already the panel's small button. It takes a palette and a selected flag but no height, and it probably brings its own padding and colours, so the two buttons could change their look. That would be a design change and not a cleanup. Putting the new helpers into the widget kit is not justified either: the margin of 16 and the rounding of 14 are choices of this panel, so file-local functions are enough.

Scope lifetimes need some care. Today the `FontScope` in the Stop branch lasts until the return, and the one for Clear lasts until its block closes. With `pill_button` the font is restored as soon as the button is drawn. After the button, those stretches only queue an action and pop style state, so nothing that draws text loses its font. The stacks stay balanced as well: the helper pops the one style variable it pushes, and the Clear branch still pops its three colours.

`button_width` measures in whatever font is current when it is called, exactly as both present expressions do. Neither call site moves relative to a font change, so the toggle and the chips are measured in the same font as before. I state this dependency in the helper's comment, because a caller that measures outside the font it later draws with would get a misleading width.

Some values confirm that the results match. With 300 points available, the tiles and the field are 284 wide under the present lines, and `control_width()` also gives 284. With 50 available both forms give 40, because 34 is below the floor. For a caption whose visible part measures 64 with a horizontal frame padding of 8, both present expressions give 80 and so does `button_width`. In the apply row, a chip of 80 that would start at 230 with `right` at 300 still ends at 310 and wraps.

The ids are unaffected too. The strings with `###bw-assistant-stop` and `###bw-assistant-clear` are built as before and reach `ImGui::Button` unchanged, and `pill_button` pushes nothing onto the id stack. The clicks still queue `act::CancelAi` and `act::ClearAiResult`. The functions the rest of the program calls, `assistant_panel` and `assistant_view_work`, keep their signatures, and the bench and the panel tests read work figures that these helpers do not touch.

A test should pin what a user could notice. At a wide and at a very narrow panel width, a tile and the question field should have equal widths, with 40 as the narrow result. Clear should stay 26 points high, and a click on Stop during a run should queue exactly one `act::CancelAi`. A check that the apply chips wrap at the same panel width as before would cover the shared measurement. All of these expectations also hold for the present code, which is the point of the change.

@@ -44,6 +44,29 @@
 
 void label(std::string_view text, Rgba color, float size, bool strong = false) {
     wrapping_label(text, im_color(color), size, strong);
+}
+
+// The width shared by the action tiles and the question field, so that their right edges line up.
+// Keeps 16 free at the right but never goes below 40: 300 available gives 284, 50 available gives
+// 40 rather than 34.
+float control_width() { return std::max(40.0f, ImGui::GetContentRegionAvail().x - 16.0f); }
+
+// The width a button with this caption takes, for placing it before it is drawn. Measures in the
+// current font. The last argument of CalcTextSize leaves the part from ### out of the measurement.
+float button_width(std::string_view caption) {
+    const ImVec2 size = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size(), true);
+    return size.x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A small button with round ends, as the run row shows beside the spinner or beside Run; true when
+// clicked. Its colours are those the caller has pushed. A height of 0 leaves the height to ImGui,
+// which takes it from the caption and the frame padding.
+bool pill_button(const std::string& caption, float height = 0.0f) {
+    FontScope font(FontFamily::Proportional, 12.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14.0f);
+    const bool clicked = ImGui::Button(caption.c_str(), ImVec2(0, height));
+    ImGui::PopStyleVar();
+    return clicked;
 }
 
 // A filled frame with inner margins around `content`, as wide as the space
@@ -132,9 +155,7 @@
     const Palette& p = app.palette;
     AssistantState& a = app.assistant;
     const bool running = a.status == AssistantStatus::Running;
-    // Keeps 16 free at the right but never goes below 40: 300 available gives 284, 50 available
-    // gives 40 rather than 34.
-    const float width = std::max(40.0f, ImGui::GetContentRegionAvail().x - 16.0f);
+    const float width = control_width();
     FontScope font(FontFamily::Proportional, 12.5f);
     ImGui::BeginDisabled(running);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
@@ -185,7 +206,7 @@
     // Room for two text lines plus the padding of 2 above and below: a line height of 12.5 gives
     // 29.
     const float height = ImGui::GetTextLineHeight() * 2 + 4;
-    const float width = std::max(40.0f, ImGui::GetContentRegionAvail().x - 16.0f);
+    const float width = control_width();
     ImGui::InputTextMultiline("###bw-assistant-question", &a.question, ImVec2(width, height));
     ImGui::PopStyleVar();
     // The hint goes away as soon as the field has the focus, before a first character is typed.
@@ -235,11 +256,8 @@
         line_label(running_text(a.elapsed), p.muted, 12.0f);
         ImGui::SameLine(0, 10);
         ImGui::SetCursorPosY(y - 4);
-        FontScope font(FontFamily::Proportional, 12.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14.0f);
         const std::string stop = std::string(tr("中止", "Stop")) + "###bw-assistant-stop";
-        if (ImGui::Button(stop.c_str())) app.actions.push_back(act::CancelAi{});
-        ImGui::PopStyleVar();
+        if (pill_button(stop)) app.actions.push_back(act::CancelAi{});
         return;
     }
     const std::string run = std::string(tr("▶ 実行", "▶ Run")) + "###bw-assistant-run";
@@ -253,15 +271,12 @@
     if (!text::trim(a.result).empty()) {
         ImGui::SameLine(0, 8);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3);
-        FontScope font(FontFamily::Proportional, 12.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14.0f);
         ImGui::PushStyleColor(ImGuiCol_Button, im_color(p.subtle));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im_color(p.hover));
         ImGui::PushStyleColor(ImGuiCol_Text, im_color(p.text));
         const std::string clear = std::string(tr("クリア", "Clear")) + "###bw-assistant-clear";
-        if (ImGui::Button(clear.c_str(), ImVec2(0, 26))) app.actions.push_back(act::ClearAiResult{});
+        if (pill_button(clear, 26.0f)) app.actions.push_back(act::ClearAiResult{});
         ImGui::PopStyleColor(3);
-        ImGui::PopStyleVar();
     }
 }
 
@@ -357,9 +372,8 @@
     const bool raw = storage->GetBool(key, false);
     // The caption names the view a click switches to, not the one on display.
     const std::string caption = std::string(raw ? tr("整形", "Render") : tr("原文", "Raw")) + "###bw-assistant-view";
-    // The chip is aligned to the right, so its width is needed before it is drawn. The last
-    // argument leaves the part from ### out of the measurement.
-    const float w = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+    // The chip is aligned to the right, so its width is needed before it is drawn.
+    const float w = button_width(caption);
     const float toggle_x = right - w - 16.0f;
     ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + 6));
     const ImVec2 result = line_label(tr("結果", "Result"), p.muted, 11.0f);
@@ -442,8 +456,7 @@
             first = false;
             return;
         }
-        const float w = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size(), true).x +
-                        ImGui::GetStyle().FramePadding.x * 2;
+        const float w = button_width(caption);
         // SameLine moves up beside the previous chip to learn where this one would start. If it
         // does not fit, NewLine undoes that: with right at 300, a chip of 80 starting at 230 would
         // end at 310 and wraps.
